The NibbleLZ model tests compare the vector search and update with the portable ones, but they leave gaps. The 8-symbol model gets neither the initial boundary check nor the per-step interval check that the 16-symbol model gets. The minimum symbol width and the settled extremes that the vector code relies on are not asserted. The rANS operations on the two states have no direct test, including what happens when a payload word is missing. Please cover these in the decoder tests, so that a mistake there shows up at its source and not as wrong output bytes.

The model test is already strong in one respect: after each update it compares the cumulative values of both models with a portable copy by `memcmp`. That proves that the two paths agree. It does not prove that the values they agree on are legal, and it says nothing about the code that consumes these values to decode a symbol.

The first gap is an asymmetry. Right after the reset, the loop over 16 symbols checks that `2048 * s` and `2048 * s + 2047` both find symbol `s` in `a`, but `c`, the 8-symbol model, gets no such check. Inside the long loop, `ASSERT_TRUE` requires that `y` lies between `a.c[s16]` and `a.c[s16 + 1]`, and again there is no counterpart for `s8`. The comparison with `FindSymbolScalar<8>` would miss a mistake that both searches share.

The second gap concerns the invariants. The models header argues that every symbol keeps a frequency of at least 8 and that the top entry settles at 32722 for 16 symbols and 32670 for 8. The signed 16-bit comparisons in the vector search depend on this. The test mentions phases that pull every value to an extreme, but nothing asserts that the extreme is reached or that the gaps stay wide enough.

The expected extremes can be derived by hand. An update moves an entry by the difference to its target, shifted right by 7 with rounding down. An entry that rises therefore stops 127 short of its target, while an entry that falls goes all the way down to it. For entry 15 of the 16-symbol model the upper target is 120 + 32729, which gives 32722, and the lower target is 120. For entry 7 of the 8-symbol model the same sums give 56 + 32741 - 127 = 32670 and 56.

A phase lasts 5000 steps. The distance to the target shrinks by about one part in 128 per step, and then by one per step near the end, so well under 2000 steps are enough to settle. I therefore check the two values on the last step of phases 0 and 1. Phases 2 and 3 use random symbols and have no fixed end state, so there I rely on the gap check alone, which runs at every step in every phase.

The third gap is the largest. `Rans` holds the two states and offers raw bits, an adaptive bit and a symbol, each in a checked and an unchecked form. These operations are written without branches, using masks and variable shifts, which is exactly the kind of code where a slip is easy to make and hard to read. Stream tests exercise them only through whole quanta, so a slip there would appear as a wrong byte some distance away from its cause.

For the reference I want arithmetic that is plainly different in form. All three operations reduce to one step: the outcome that owns the interval from `lo` to `lo + freq` on a scale of 2^`bits` is taken out of the state. Raw bits are the case with frequency 1, and a bit is one of two intervals split at its probability. So a single small `Take` with an ordinary `if` for the word can stand against all of them. Porting the masks into the test would only repeat a mistake that they might contain.

An alternative is to compare only the checked form with the unchecked form. That is shorter, but it shares the weakness of the existing comparison, because both forms use the same expressions apart from how they load the word. Running each form against the plain arithmetic covers their agreement as well. I make the comparison a function template on `kChecked`, so both forms get the same random payload and the same sequence of operations.

The unchecked form needs care, because it loads four bytes at `ip` whether or not it uses them. The loop therefore runs only while at least four payload bytes remain before an operation. The payload length is a multiple of four and each operation takes at most one word, so the loop ends exactly at the end of the payload without reading beyond it. For the same reason the checked form must finish with `overrun` still false.

The missing word deserves a small case with values worked out by hand. I start with states 0x80000000 and 0x7FFFFFFF over seven payload bytes, of which the first four are 78 56 34 12. A read of zero bits leaves the first state alone, because 2^31 is not below the limit. The next such read finds 0x7FFFFFFF, which is below it, and turns it into 0x7FFFFFFF12345678. A read of one bit then halves the first state to 0x40000000 with only three bytes left. The state must stay at that value, `ip` must stay at offset 4 and `overrun` must become true. A later read of four bits returns 8 and needs no word, and the flag must remain set.

A simple input shows the difference for the 8-symbol model. After a reset its boundaries lie 4096 apart, so `y` = 4095 belongs to symbol 0 and `y` = 4096 to symbol 1. At present no line states either fact for `c`. With the extra loop both are asserted, along with the two ends of the other six intervals. Likewise, if a rounding change in both update paths let entry 15 settle at 32723, `memcmp` would still report equality, whereas the check for 32722 fails.

None of this touches the decoder, and the present assertions stay as they are. The plain reference swaps its states with `std::swap`, so I include `<utility>` directly. The comment at the top speaks only of quanta, so I extend it to mention the models and the rANS operations. The gap checks add 24 cheap comparisons per step over 200000 steps, which I consider acceptable for a unit test.

@@ -1,10 +1,12 @@
 // NibbleLZ: quanta built by the test-side writer from chosen decoder
-// decisions, decoded through the stream driver and quantum by quantum.
+// decisions, decoded through the stream driver and quantum by quantum; and the
+// adaptive models and rANS operations on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "codec/decode/lz/lz_decode_args.h"
 #include "codec/decode/lz/nibblelz_models.h"
@@ -307,6 +309,77 @@
 
 // --- models ------------------------------------------------------------------
 
+// The arithmetic of every rANS operation in plain form: take out the outcome
+// that owns [lo, lo + freq) on a scale of 2^bits, refill below 2^31, swap.
+struct PlainRans {
+  uint64_t cur, other;
+  const uint8_t* ip;
+
+  void Take(uint32_t lo, uint32_t freq, uint32_t bits) {
+    cur = freq * (cur >> bits) + cur % (uint64_t(1) << bits) - lo;
+    if (cur < 0x80000000u) {
+      cur = (cur << 32) | (uint32_t(ip[3]) << 24) | (ip[2] << 16) | (ip[1] << 8) | ip[0];
+      ip += 4;
+    }
+    std::swap(cur, other);
+  }
+};
+
+template <bool kChecked>
+void ExpectPlainArithmetic() {
+  const Bytes payload = RandomBytes(0x8000, 21);
+  const uint8_t* const end = payload.data() + payload.size();
+  tess::nibblelz::Rans rans{0x123456789ABC, 0x80000000, payload.data(), end, false};
+  PlainRans plain{rans.cur, rans.other, rans.ip};
+  tess::nibblelz::Model16 model, plain_model;
+  tess::nibblelz::ResetModel(model);
+  tess::nibblelz::ResetModel(plain_model);
+  uint16_t prob = 0x1000;
+  std::mt19937 rng(2);
+  // The unchecked form may load a word that it does not take.
+  while (end - plain.ip >= 4) {
+    const uint32_t low = uint32_t(plain.cur);
+    const uint32_t kind = rng() % 3;
+    if (kind == 0) {
+      const uint32_t n = rng() % 29, v = low & ((1u << n) - 1);
+      ASSERT_EQ(rans.RawBits<kChecked>(n), v);
+      plain.Take(v, 1, n);
+    } else if (kind == 1) {
+      const uint32_t p = prob, bit = rans.Bit<kChecked, 13, 5>(prob);
+      ASSERT_EQ(bit, (low & 0x1FFF) < p ? 0u : 1u);
+      ASSERT_EQ(prob, bit ? p - p / 32 : p + (0x2000 - p) / 32);
+      plain.Take(bit ? p : 0, bit ? 0x2000 - p : p, 13);
+    } else {
+      const int s = tess::nibblelz::FindSymbolScalar<16>(plain_model.c, low & 0x7FFF);
+      ASSERT_EQ(rans.Symbol<kChecked>(model), uint32_t(s));
+      plain.Take(plain_model.c[s], plain_model.c[s + 1] - plain_model.c[s], 15);
+      tess::nibblelz::UpdateScalar<16>(plain_model.c, s);
+      ASSERT_EQ(std::memcmp(model.c, plain_model.c, sizeof(model.c)), 0);
+    }
+    ASSERT_TRUE(rans.cur == plain.cur && rans.other == plain.other && rans.ip == plain.ip);
+  }
+  EXPECT_FALSE(rans.overrun);
+}
+
+TEST(NibbleLzModels, CheckedOperationsMatchPlainArithmetic) { ExpectPlainArithmetic<true>(); }
+TEST(NibbleLzModels, UncheckedOperationsMatchPlainArithmetic) { ExpectPlainArithmetic<false>(); }
+
+TEST(NibbleLzModels, MissingWordIsRecordedAndLeavesTheState) {
+  const Bytes payload = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
+  tess::nibblelz::Rans rans{0x80000000, 0x7FFFFFFF, payload.data(), payload.data() + payload.size(), false};
+  EXPECT_EQ(rans.RawBits<true>(0), 0u);  // 2^31 itself needs no word
+  EXPECT_EQ(rans.other, 0x80000000u);
+  EXPECT_EQ(rans.RawBits<true>(0), 0u);  // one less takes the only whole word
+  EXPECT_EQ(rans.other, 0x7FFFFFFF12345678u);
+  EXPECT_FALSE(rans.overrun);
+  EXPECT_EQ(rans.RawBits<true>(1), 0u);  // three bytes are not a word
+  EXPECT_EQ(rans.other, 0x40000000u);
+  EXPECT_TRUE(rans.overrun);
+  EXPECT_EQ(rans.RawBits<true>(4), 8u);  // needs no word; the record stays
+  EXPECT_TRUE(rans.overrun);
+  EXPECT_EQ(rans.ip - payload.data(), 4);
+}
+
 TEST(NibbleLzModels, VectorAndPortablePathsAgree) {
   // Long runs of random and of repeated symbols drive the cumulative values
   // to both extremes; the vector search and update must match the portable
@@ -320,6 +393,10 @@
     EXPECT_EQ(tess::nibblelz::FindSymbol(a, 2048 * s), int(s));
     EXPECT_EQ(tess::nibblelz::FindSymbol(a, 2048 * s + 2047), int(s));
   }
+  for (uint32_t s = 0; s < 8; ++s) {
+    EXPECT_EQ(tess::nibblelz::FindSymbol(c, 4096 * s), int(s));
+    EXPECT_EQ(tess::nibblelz::FindSymbol(c, 4096 * s + 4095), int(s));
+  }
   b = a;
   d = c;
   for (int i = 0; i < 200000; ++i) {
@@ -329,6 +406,7 @@
     ASSERT_EQ(s16, tess::nibblelz::FindSymbolScalar<16>(b.c, y));
     ASSERT_EQ(s8, tess::nibblelz::FindSymbolScalar<8>(d.c, y));
     ASSERT_TRUE(a.c[s16] <= y && y < a.c[s16 + 1]);
+    ASSERT_TRUE(c.c[s8] <= y && y < c.c[s8 + 1]);
     // Phases of one symbol repeated pull every value to an extreme.
     const int phase = (i / 5000) % 4;
     const int u16 = phase == 0 ? 0 : phase == 1 ? 15 : int(rng() % 16);
@@ -339,6 +417,13 @@
     tess::nibblelz::UpdateScalar<8>(d.c, u8);
     ASSERT_EQ(std::memcmp(a.c, b.c, sizeof(a.c)), 0) << i;
     ASSERT_EQ(std::memcmp(c.c, d.c, sizeof(c.c)), 0) << i;
+    // Every symbol keeps a frequency of at least 8, also at the extremes.
+    for (int j = 0; j < 16; ++j) ASSERT_GE(a.c[j + 1] - a.c[j], 8) << i;
+    for (int j = 0; j < 8; ++j) ASSERT_GE(c.c[j + 1] - c.c[j], 8) << i;
+    if (phase < 2 && i % 5000 == 4999) {
+      ASSERT_EQ(a.c[15], phase == 0 ? 32722 : 120) << i;
+      ASSERT_EQ(c.c[7], phase == 0 ? 56 : 32670) << i;
+    }
   }
 }
 
